Integers in a cached row take the full width of their column type, whatever their value. An `int64_t` id of 42 occupies nine bytes with its tag, although one byte would hold the number. Tables with many numeric columns of small values spend most of their packed bytes on leading zeros or repeated sign bits.

Let integers of 16, 32 and 64 bits, the unsigned 64-bit kind included, take only the bytes their value needs, whether they come from a fetched result or from a script. Each must read back as the same value of the same type, and zero must stay distinct from NULL.

The purpose of the packed row is to hold a table at about the bytes of its values, and for integers the present code does not quite do that. `PackedSizeOf` returns `1 + sizeof(int64_t)` for an `int64_t` and does the same with the type's size for the 16-bit, 32-bit and unsigned 64-bit kinds. `Packer` then writes the tag and copies the whole integer with `Put`. The value itself plays no part in the size.

Database columns are usually declared wider than their contents. Status codes, counts, foreign keys into small tables and flags kept as integers mostly fit one or two bytes, yet a BIGINT column costs nine bytes a field. For ten such columns that all hold 42, the fields take 90 bytes, of which 70 are zeros. With the value cut to its needed bytes, the same ten fields take 20.

The block already contains what is needed to fix this. The end of each field is stored, so the length of a field is known when it is read, and the narrow text case sizes its string from `length` without any count of its own. An integer can use the same fact: if it is stored in fewer bytes, the field's length tells how many there are. No extra length byte is needed, and the tag continues to name the type alone.

The obvious alternative is a tag for each combination of type and width, for example separate tags for an `int64_t` in one, two or four bytes. That would add many cases to the switch and would only repeat what the field's end already says. It would also limit the widths to those with a tag, so a value that needs three bytes would take four. I prefer to keep the four existing tags and let the length carry the width.

For signed values, the question is how few bytes can be read back correctly. The stored bytes must include the sign in their top bit, because reading extends that bit. `SignedBytes` therefore starts with one byte, which holds seven bits and the sign, and adds a byte for each further eight bits until only 0 or -1 remains after the shift. So 127 and -128 take one byte, while 128 and -129 take two. The loop stops at two bytes for the 16-bit extremes, at four for the 32-bit ones and at eight for the 64-bit ones, so no value takes more room than it does today.

Zero needs no data byte, so it packs as its tag alone. This is safe for the difference between zero and NULL because no value has a tag of its own, `TagNone`, and a zero `int32_t` still carries `TagInt`. The two fields have the same size but a different first byte. On reading, `GotSigned` has to treat a count of zero separately, because its shift would otherwise be 64, which is undefined for a 64-bit integer.

The unsigned kind needs its own rule. A `uint64_t` has no sign bit to preserve, so 200 fits one byte there, while an `int32_t` of 200 needs two, since a single byte C8 would read back as -56. Using the signed rule for both would force an extra byte on unsigned values such as 200. `UnsignedBytes` counts bytes until nothing is left and reaches eight for the largest value.

The bytes are written with shifts, lowest first, instead of with `memcpy` of a part of the integer. Copying the first bytes of the object would be right only on a little-endian machine. With shifts, the same loop works in either order, and `GotLowBytes` mirrors it exactly. `GotSigned` moves the stored sign bit to the top of a 64-bit word and shifts it back arithmetically, which C++20 defines for negative numbers.

Take an `int64_t` of 1000. Under the present lines its size is 9, and the field is `TagInt64` followed by eight bytes, six of them zero. Under the new lines `SignedBytes(1000)` is 2, because 1000 shifted right by 7 is 7, and a further shift by 8 leaves 0. The field is `TagInt64`, E8, 03, three bytes in all, and it reads back as an `int64_t` of 1000.

For -1000 the shift by 7 gives -8, and the next shift gives -1, so it also takes two data bytes, 18 and FC. `GotLowBytes` assembles 0xFC18, and `GotSigned` shifts it left and right by 48, which restores -1000. At present this field also takes 9 bytes, most of them FF. Narrowing back to `int32_t` or `int16_t` in the switch loses nothing, because only values of that type were packed under that tag.

There is a second way in besides `Packer`'s overloads. The fetch code calls `AddInt32` and `AddInt64` directly for its integer fields, and these write the tag and the number themselves. If only `Packer` changed, fetched rows would keep the full width and the main benefit would be lost. The comment on `AddInt32` also promises the same bytes as `Add`. I let both functions call the `Signed` member that the overloads use, so that this promise follows from shared code.

The cost is a little work per integer. The count is computed once for the room and once for the write, and reading assembles the value byte by byte instead of with one copy. These loops run at most eight times and for typical values once or twice, so I accept that for a cache whose aim is size. The saving in real memory is also subject to the allocator's rounding, so a row with a single integer may gain nothing, while rows with several numeric columns should.

Nothing should change for callers apart from the memory used. `CountedBytes` is documented to count any value that is not a text as 8, which is a measure of the table and not of the packed field, so I leave it alone. Two comments do need care. The opening one says that values are copied with `memcpy`, which no longer holds for these integers, and the worked example above `Finish` assumes five bytes for any `int32_t`. Giving it 100000000, which needs all four data bytes, keeps its sums valid.

A test should pack and unpack the values at each boundary: 0, 1, -1, 127, 128, -128, -129, 255, 256, 32767 and -32768, and the extremes of each type, with the unsigned kind at 2^63 and its maximum. It should compare the variant's alternative as well as the number. It should check that `Holds` is true for a zero of each integer type and false for no value. Finally, it should build a row through `AddInt32` and `AddInt64` with a text after the numbers, and check that each field reads back as it was given.

@@ -5,7 +5,9 @@
 // first byte: two bytes each while the fields take at most 64 KiB, four
 // bytes past that), then the fields. A field is a tag byte and its bytes; a
 // text's length is its field's length, so that it needs no length of its
-// own. Values are copied in and out with memcpy: the block keeps no
+// own. An integer wider than a byte is cut to the bytes its value needs,
+// lowest first: here too the field's length tells how many they are. Other
+// values are copied in and out with memcpy: the block keeps no
 // alignment.
 #include "databases/odbcpackedrow.h"
 
@@ -25,6 +27,8 @@
     TagNone,
     TagBool,
     TagByte,
+    // The four integer tags from here on name the type alone: as many bytes follow as the value
+    // needs, none for zero.
     TagShort,
     TagInt,
     TagInt64,
@@ -59,6 +63,46 @@
     return true;
 }
 
+// The fewest bytes a signed integer can be read back from when the top bit of the last one is
+// taken as its sign: none for zero, one for -128 to 127, two for -32768 to 32767. A value never
+// needs more than its own type has.
+size_t SignedBytes(int64_t n) {
+    if (n == 0) return 0;
+    size_t bytes = 1;
+    // The first byte holds 7 bits and the sign; each further one takes 8 bits more, until only
+    // copies of the sign are left.
+    for (int64_t rest = n >> 7; rest != 0 && rest != -1; rest >>= 8) ++bytes;
+    return bytes;
+}
+
+// The same for an integer without a sign: none for zero, one up to 255, eight from 2^56 up.
+size_t UnsignedBytes(uint64_t n) {
+    size_t bytes = 0;
+    for (; n != 0; n >>= 8) ++bytes;
+    return bytes;
+}
+
+// Writes the count lowest bytes of bits (at most 8), the lowest first whatever the byte order of
+// the machine.
+void PutLowBytes(unsigned char* to, uint64_t bits, size_t count) {
+    for (size_t k = 0; k < count; ++k) to[k] = static_cast<unsigned char>(bits >> (8 * k));
+}
+
+// Reads what PutLowBytes wrote; the bytes above count are zero.
+uint64_t GotLowBytes(const unsigned char* from, size_t count) {
+    uint64_t bits = 0;
+    for (size_t k = 0; k < count; ++k) bits |= static_cast<uint64_t>(from[k]) << (8 * k);
+    return bits;
+}
+
+int64_t GotSigned(const unsigned char* from, size_t count) {
+    // Zero has no bytes, and a shift by 64 would be undefined.
+    if (count == 0) return 0;
+    // Up to the top of the word and back down, which repeats the sign bit over the missing bytes.
+    const size_t missing = 64 - 8 * count;
+    return static_cast<int64_t>(GotLowBytes(from, count) << missing) >> missing;
+}
+
 // The bytes a value takes packed, its tag among them.
 struct PackedSizeOf {
     // Each size here must match what Packer writes for the same type: Room reserves exactly this
@@ -66,10 +110,11 @@
     size_t operator()(std::monostate) const { return 1; }
     size_t operator()(bool) const { return 2; }
     size_t operator()(uint8_t) const { return 2; }
-    size_t operator()(int16_t) const { return 1 + sizeof(int16_t); }
-    size_t operator()(int32_t) const { return 1 + sizeof(int32_t); }
-    size_t operator()(int64_t) const { return 1 + sizeof(int64_t); }
-    size_t operator()(uint64_t) const { return 1 + sizeof(uint64_t); }
+    // An int64_t of 1000 takes 1 + 2 = 3 bytes, a zero of any of these types its tag alone.
+    size_t operator()(int16_t n) const { return 1 + SignedBytes(n); }
+    size_t operator()(int32_t n) const { return 1 + SignedBytes(n); }
+    size_t operator()(int64_t n) const { return 1 + SignedBytes(n); }
+    size_t operator()(uint64_t n) const { return 1 + UnsignedBytes(n); }
     size_t operator()(double) const { return 1 + sizeof(double); }
     // A three-letter ASCII text takes 1 + 3 = 4 bytes; with one character above 255 among the
     // three it takes 1 + 6 = 7. A text past kInlineTextChars takes only the tag and a pointer.
@@ -117,21 +162,18 @@
         to[0] = TagByte;
         to[1] = b;
     }
-    void operator()(int16_t n) const {
-        *to = TagShort;
-        Put(to + 1, n);
-    }
-    void operator()(int32_t n) const {
-        *to = TagInt;
-        Put(to + 1, n);
-    }
-    void operator()(int64_t n) const {
-        *to = TagInt64;
-        Put(to + 1, n);
-    }
+    void operator()(int16_t n) const { Signed(TagShort, n); }
+    void operator()(int32_t n) const { Signed(TagInt, n); }
+    void operator()(int64_t n) const { Signed(TagInt64, n); }
     void operator()(uint64_t n) const {
         *to = TagUInt64;
-        Put(to + 1, n);
+        PutLowBytes(to + 1, n, UnsignedBytes(n));
+    }
+    // The tag keeps the type, which the bytes no longer show: 42 is the same single byte as an
+    // int16_t, an int32_t and an int64_t.
+    void Signed(Tag tag, int64_t n) const {
+        *to = tag;
+        PutLowBytes(to + 1, static_cast<uint64_t>(n), SignedBytes(n));
     }
     void operator()(double d) const {
         *to = TagDouble;
@@ -181,10 +223,11 @@
     case TagNone: return {};
     case TagBool: return DbValue{*data != 0};
     case TagByte: return DbValue{static_cast<uint8_t>(*data)};
-    case TagShort: return DbValue{Got<int16_t>(data)};
-    case TagInt: return DbValue{Got<int32_t>(data)};
-    case TagInt64: return DbValue{Got<int64_t>(data)};
-    case TagUInt64: return DbValue{Got<uint64_t>(data)};
+    // The casts lose nothing: only values of the tag's own type are packed under it.
+    case TagShort: return DbValue{static_cast<int16_t>(GotSigned(data, length))};
+    case TagInt: return DbValue{static_cast<int32_t>(GotSigned(data, length))};
+    case TagInt64: return DbValue{GotSigned(data, length)};
+    case TagUInt64: return DbValue{GotLowBytes(data, length)};
     case TagDouble: return DbValue{Got<double>(data)};
     case TagTextNarrow: {
         std::u16string text(length, u'\0');
@@ -239,16 +282,12 @@
 void PackedValuesBuilder::AddInt32(int32_t n) {
     // Gives the same bytes as Add with an int32_t value, without making a DbValue for each field
     // of a result.
-    unsigned char* to = Room(1 + sizeof n);
-    *to = TagInt;
-    Put(to + 1, n);
+    Packer{Room(1 + SignedBytes(n))}.Signed(TagInt, n);
     Ended();
 }
 
 void PackedValuesBuilder::AddInt64(int64_t n) {
-    unsigned char* to = Room(1 + sizeof n);
-    *to = TagInt64;
-    Put(to + 1, n);
+    Packer{Room(1 + SignedBytes(n))}.Signed(TagInt64, n);
     Ended();
 }
 
@@ -276,7 +315,7 @@
     Ended();
 }
 
-// For an int32_t, no value and the text "ab" the fields take 5 + 1 + 3 = 9 bytes with ends 5, 6
+// For the int32_t 100000000, no value and "ab" the fields take 5 + 1 + 3 = 9 bytes with ends 5, 6
 // and 9; the header is 4 + 3 * 2 = 10 bytes and the block 19. The builder keeps its bytes
 // afterwards, so with pointer fields Finish may be called only once per Start, or two blocks would
 // own the same objects.
